The reminder table code does its copying, clearing and moving through raw memory calls whose byte counts are worked out by hand. MakeSiblingPath is the worst case: it keeps two lengths in step across a backward scan, a separate truncation branch and two copies. DeleteReminder multiplies a record count by the record size, and CreateReminder clears its new slot as bytes. Simplify these three so that a reader need not check the arithmetic to trust the bounds. Behaviour must stay exactly as it is, including paths cut to fit a small buffer.

MakeSiblingPath does three small jobs, but its code is spread over more steps than that. It scans backwards for a dot or a separator, adjusts stem and extensionLength if the result would not fit, and then copies both parts with memcpy. The copies are safe only because the branch before them has already corrected both lengths, so I have to read the whole body to believe that dest is not overrun. DeleteReminder and CreateReminder have a milder form of the same problem: a memmove with a computed byte count and a memset over a typed record.

The scan stops at the first of four characters it meets from the end: a backslash, a slash, a colon or a dot. Only the dot shortens the stem. That is the same as finding the last occurrence of any of the four and checking whether it is a dot, which std::string_view::find_last_of expresses directly. If none of them occurs, or if the one found is a separator, the whole path remains the stem, as it does today.

The truncation branch can go completely, because string_view::copy copies at most the count it is given and returns how many characters it copied. Limiting the stem to size - 1 and the extension to whatever room is left gives the same lengths as the present branch. When everything fits, neither limit has any effect. When it does not fit, the stem is cut first only if it is longer than size - 1 by itself, and the extension fills the remainder. The early return for a size of 0 has to stay, since size - 1 would wrap around otherwise.

Take "C:\ZEN\ZENTRAVE.EXE" with ".DAT" and a size of 18. Today the stem is 15, and 15 + 4 is not below 18, so the extension is cut to 2 characters and the result is "C:\ZEN\ZENTRAVE.D". With the new lines, the dot at index 15 ends the stem, the first copy returns 15, and the second has room for 17 - 15 = 2 characters, which gives the same text. With a size of 10, both versions keep 9 characters of the stem and none of the extension, so the result is "C:\ZEN\ZE".

I considered moving the scan into a helper function and using std::min for the lengths. That would shorten the function, but the two lengths would still be computed apart from the copies that depend on them. Building a std::string would read well too, but it would allocate memory just to fill a buffer the caller already supplies. A string_view avoids both, and the signature stays as the start-up code uses it for the .DAT and .HLP names.

In DeleteReminder, std::copy over the record range from index + 1 to reminderCount replaces the multiplication by sizeof(ReminderRecord). The ranges overlap, but the destination starts one record before the source, which is the direction std::copy allows. With index 2 and a count of 5, the present line moves 5 - 2 - 1 = 2 records, and the new range covers slots 3 and 4, the same two. For the last slot the range is empty. The comment above the function repeats the old subtraction, so I reword it to name the slots instead.

In CreateReminder, assigning ReminderRecord{} to the slot zeroes every member, including reserved and the two text arrays. The record is declared without padding, with its size fixed at 344 bytes by a static_assert, so no byte is left over that memset would have cleared and the assignment would not. This matters because the record is laid out as the reminder file holds it. The date, time and flags are set afterwards just as before.

With those three changed, the file has no further need of the cstring header, and algorithm and string_view take its place. Tests should pin down MakeSiblingPath for a dot in the last component, a dot only in a directory name, an empty path, and sizes 0, 1 and exactly one byte too small. For DeleteReminder, the first, a middle and the last slot are enough, with the order of the remaining records checked.

@@ -1,7 +1,8 @@
 // The reminder table and its operations in memory.
 #include "data/reminders.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "data/reminder_file.h"
 #include "data/seams.h"
@@ -54,30 +55,19 @@
   rulerWindow = nullptr;
 }
 
-// With "C:\ZEN\ZENTRAVE.EXE" and ".DAT" the scan runs back from the end, meets the dot at index 15
-// and keeps the 15 characters before it. A separator met first ends the scan, so a dot in a
-// directory name does not count and the extension goes after the whole path.
+// With "C:\ZEN\ZENTRAVE.EXE" and ".DAT" the last separator or dot is the dot at index 15, and the
+// 15 characters before it are kept. If a separator comes last, a dot in a directory name does not
+// count and the extension goes after the whole path.
 void MakeSiblingPath(LPSTR dest, size_t size, LPCSTR path, LPCSTR extension) {
   if (size == 0) return;
-  size_t stem = std::strlen(path);
-  for (size_t i = stem; i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '\\' || c == '/' || c == ':') break;
-    if (c == '.') {
-      stem = i - 1;
-      break;
-    }
-  }
-  size_t extensionLength = std::strlen(extension);
-  if (stem + extensionLength >= size) {
-    // Cut rather than overflow; the result is then not a usable path, and
-    // opening it fails like any other bad name.
-    stem = stem < size - 1 ? stem : size - 1;
-    extensionLength = size - 1 - stem;
-  }
-  std::memcpy(dest, path, stem);
-  std::memcpy(dest + stem, extension, extensionLength);
-  dest[stem + extensionLength] = '\0';
+  std::string_view stem = path;
+  const size_t mark = stem.find_last_of("\\/:.");
+  if (mark != std::string_view::npos && stem[mark] == '.') stem = stem.substr(0, mark);
+  // Each copy stops at the room left, so a long result is cut rather than overflowing; it is then
+  // not a usable path, and opening it fails like any other bad name.
+  size_t length = stem.copy(dest, size - 1);
+  length += std::string_view(extension).copy(dest + length, size - 1 - length);
+  dest[length] = '\0';
 }
 
 int CreateReminder(HWND owner, WORD day, WORD minute) {
@@ -89,7 +79,7 @@
   }
   const WORD slot = reminderCount;
   ReminderRecord& record = reminderTable[slot];
-  std::memset(&record, 0, sizeof record);
+  record = ReminderRecord{};
   record.date = day;
   record.time = minute;
   record.flags = LOBYTE(AlarmFlags);
@@ -109,11 +99,10 @@
 }
 
 // An index outside the used slots removes nothing, though notify still repaints and saves.
-// Deleting index 2 of 5 moves 5 - 2 - 1 = 2 records; deleting the last one moves none.
+// Deleting index 2 of 5 moves the records at 3 and 4 down; deleting the last one moves none.
 void DeleteReminder(int index, BOOL notify) {
   if (reminderTable != nullptr && index >= 0 && index < reminderCount) {
-    std::memmove(&reminderTable[index], &reminderTable[index + 1],
-                 sizeof(ReminderRecord) * (reminderCount - index - 1));
+    std::copy(reminderTable + index + 1, reminderTable + reminderCount, reminderTable + index);
     --reminderCount;
   }
   if (notify) {
